The torn mail tests leave parts of the repair promise unchecked. The table has no spool tail that stops exactly after its header or one byte before its text ends. Nothing tears EMAIL.DAT and SPOOL.NET together, or tears a mended file again to show that bytes kept earlier survive. The addressing limit is tested for EMAIL.BIN but not for the spool. Please cover these cases, plus an EMAIL.DAT tail one byte short of a header. A sysop relies on the repair losing nothing, and a spool at its limit must stay untouched.

The table's spool tails are comfortable ones. One is 142 bytes of a record, well inside the header, and the other is 585 bytes, which is the 582-byte header and three bytes of text. The record they are cut from carries "three\r\n", so it is 589 bytes when whole. Neither tail touches the points where the verdict changes, and a comparison that is wrong by one there gets past both.

Two points matter for the spool. At 582 bytes the header is complete and its text is absent, so the tail is no longer part of a header but part of a message. At 588 bytes a single byte of text is missing, and the file is still torn. For EMAIL.DAT, which is only headers back to back, the matching point is 581 bytes, one short of a whole header.

These three fit the existing table, because every row goes through the same steps: refusal, dry run, repair, and mail again. I keep two whole headers or two whole messages in front of each tail, as the spool rows there do. That way the expected text follows the established wording, and I do not have to guess how a count of one is worded.

Take the 588-byte row as an example. The chain before it is two messages of 587 bytes, so the whole part is 1174 bytes and the file is 1762 bytes long. The present 585-byte row would still pass if the fit test forgave one missing byte, since three of seven text bytes leaves four missing. The new row expects "SPOOL.NET ends in part of a message: 588 bytes after 2 messages", so it fails under such a mistake.

The second gap is what happens to bytes that are already kept. The repair reports that the tail is "kept at the end of" the CUT file, which promises an append. The present check compares that file with one tail after one cut, and a repair that overwrites the CUT file satisfies it equally well. An overwrite would destroy the bytes of an earlier accident, which is exactly what the comment "Nothing is lost" rules out.

So I want a test with two rounds on one board. Round one leaves a 22-byte tail and round two a 581-byte tail. After round one each CUT file holds 22 bytes. After round two it must hold 603 bytes, with the first 22 in front. With an overwriting repair it would hold 581, and the comparison fails.

The same test tears both files in each round, because a repair that stops after the first damaged file is another plausible fault. A row in the table names one file, so bending the table to hold two would complicate each row for the sake of one. A separate test is easier to read, and it can carry the kept bytes from round to round.

In that test I check that the checker exits with 1 and that both files are untouched, but I do not say which file it names. That depends on the order in which it posts its mail, which is not what this test is about. The two tails share their first 22 bytes, but at 581 bytes the spool header holds a TextOffset that the empty header does not. A mix-up between the two CUT files therefore shows in round two at the latest.

After the rounds the board must take mail again. The checker then has to exit with 0, and both files have to be longer than their whole parts, since the report goes to a local address and to a remote one. This guards against a repair that leaves either file in a state the checker still refuses.

The third gap is the addressing limit. The present test lengthens EMAIL.BIN to 4294967295 bytes and expects its size to stay put. The spool stores positions in the same signed 32-bit field, yet it has no counterpart. Simply lengthening a spool would not do, because the zero bytes after the last message would look like further headers and the walk would judge those instead of the limit.

I therefore write one header whose text fills the rest of the file. Its TextOffset is 582 and its TextLength is 2147483065, which ends the text at 2147483647. The file is whole, but the next header would start at 2147483647 and its text at 2147484229, beyond what the field can hold. The file is extended with truncate, so it is probably sparse and costs little disk space, as the EMAIL.BIN one does.

For that run I expect exit code 1, the spool's path in the error output and an unchanged size. The EMAIL.BIN test pins the whole report, "File too large" included. For the spool the operation named in the report still has to be checked, so I leave the exact sentence out. The unchanged size is the important part, because a header written without an addressable text would itself be a tear. I take the size from stat, since reading two gigabytes into a string would be wasteful.

Two small helpers support this. The CUT name is derived in two places by replacing the last three characters of the path, and the new test needs it for two more files, so it becomes cutPath. The counting lambda inside EXPECT_EQ is hard to read, so it becomes countOf with the same search step and the same expected count of 2. Neither helper weakens a check, and the comment at the top should say that one repair run covers both files and keeps what it cuts.

@@ -1,6 +1,7 @@
 // Mail files the checker must not append to: one that ends in part of a
 // record, and one whose next text would lie past what a header can
-// address; and twinhost mail --repair, which mends the first kind.
+// address; and twinhost mail --repair, which mends the first kind, both
+// files in one run, and keeps every tail it cuts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,19 @@
   return mailHeaderBytes(h) + text;
 }
 
+// Where the repair keeps what it cuts from a mail file: EMAIL.CUT beside
+// EMAIL.DAT, SPOOL.CUT beside SPOOL.NET.
+std::string cutPath(const std::string& path) {
+  return path.substr(0, path.size() - 3) + "CUT";
+}
+
+// How often a text occurs in a screen dump.
+size_t countOf(const std::string& screen, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = 0; (at = screen.find(text, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
 RunResult twinhost(const Board& b, const std::vector<std::string>& args) {
   return runProgram(TWINHOST_EXE, args, b.root);
 }
@@ -56,6 +70,14 @@
        "SPOOL.NET ends in part of a header: 142 bytes after 2 messages"},
       {"a spool text cut short", "DATA/SPOOL.NET", chain, spoolRecord(chain.size(), "three\r\n").substr(0, 585),
        "SPOOL.NET ends in part of a message: 585 bytes after 2 messages"},
+      // The edges: a byte short of a header, a header alone, a byte short of a text.
+      {"a header short of its last byte", "MAIL/EMAIL.DAT", header + header, header.substr(0, 581),
+       "EMAIL.DAT ends in part of a header: 581 bytes after 2 headers"},
+      {"a spool header without its text", "DATA/SPOOL.NET", chain, spoolRecord(chain.size(), "three\r\n").substr(0, 582),
+       "SPOOL.NET ends in part of a message: 582 bytes after 2 messages"},
+      {"a spool text short of its last byte", "DATA/SPOOL.NET", chain,
+       spoolRecord(chain.size(), "three\r\n").substr(0, 588),
+       "SPOOL.NET ends in part of a message: 588 bytes after 2 messages"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -77,14 +99,14 @@
     EXPECT_NE(std::string::npos, look.screen.find("would cut " + std::to_string(c.tail.size()) + " bytes"))
         << look.screen;
     EXPECT_EQ(c.whole + c.tail, readFileBytes(path));
-    EXPECT_FALSE(fileExists(path.substr(0, path.size() - 3) + "CUT"));
+    EXPECT_FALSE(fileExists(cutPath(path)));
 
     RunResult mend = twinhost(b, {"mail", "--repair"});
     EXPECT_EQ(0, mend.exitCode) << mend.errors;
     EXPECT_NE(std::string::npos, mend.screen.find("cut " + std::to_string(c.tail.size()) + " bytes")) << mend.screen;
     EXPECT_EQ(c.whole, readFileBytes(path));
     // Nothing is lost: the cut bytes are kept beside the file.
-    std::string keep = path.substr(0, path.size() - 3) + "CUT";
+    std::string keep = cutPath(path);
     EXPECT_EQ(c.tail, readFileBytes(keep));
     EXPECT_NE(std::string::npos, mend.screen.find("kept at the end of " + keep)) << mend.screen;
 
@@ -96,13 +118,45 @@
     EXPECT_EQ(c.whole, after.substr(0, c.whole.size()));
     RunResult none = twinhost(b, {"mail", "--repair"});
     EXPECT_EQ(0, none.exitCode);
-    EXPECT_EQ(2u, [&] {
-      size_t n = 0;
-      for (size_t at = 0; (at = none.screen.find("nothing to cut", at)) != std::string::npos; ++at) ++n;
-      return n;
-    }()) << none.screen;
+    EXPECT_EQ(2u, countOf(none.screen, "nothing to cut")) << none.screen;
     removeBoard(b);
   }
+}
+
+TEST(TornMail, OneRepairMendsBothFilesAndKeepsEarlierCuts) {
+  const std::string header = mailHeaderBytes(MailHeader{});
+  const std::string headers = header + header;
+  const std::string chain = spoolRecord(0, "one\r\n") + spoolRecord(587, "two\r\n");
+  Board b = tornBoard();
+  const std::string base = b.mailDir + "/EMAIL.DAT";
+  const std::string spool = b.dataDir + "/SPOOL.NET";
+  std::string baseKept, spoolKept;
+  // The second round tears the mended files again: what it cuts goes
+  // behind the bytes kept in the first.
+  for (size_t torn : {22u, 581u}) {
+    SCOPED_TRACE(std::to_string(torn) + " bytes torn");
+    const std::string baseTail = header.substr(0, torn);
+    const std::string spoolTail = spoolRecord(chain.size(), "three\r\n").substr(0, torn);
+    writeFileBytes(base, headers + baseTail);
+    writeFileBytes(spool, chain + spoolTail);
+    EXPECT_EQ(1, runTwinward(b, {"2"}).exitCode);
+    EXPECT_EQ(headers + baseTail, readFileBytes(base));
+    EXPECT_EQ(chain + spoolTail, readFileBytes(spool));
+
+    RunResult mend = twinhost(b, {"mail", "--repair"});
+    EXPECT_EQ(0, mend.exitCode) << mend.errors;
+    EXPECT_EQ(headers, readFileBytes(base));
+    EXPECT_EQ(chain, readFileBytes(spool));
+    baseKept += baseTail;
+    spoolKept += spoolTail;
+    EXPECT_EQ(baseKept, readFileBytes(cutPath(base)));
+    EXPECT_EQ(spoolKept, readFileBytes(cutPath(spool)));
+  }
+  RunResult again = runTwinward(b, {"2"});
+  EXPECT_EQ(0, again.exitCode) << again.errors;
+  EXPECT_GT(readFileBytes(base).size(), headers.size());
+  EXPECT_GT(readFileBytes(spool).size(), chain.size());
+  removeBoard(b);
 }
 
 TEST(TornMail, PostPastWhatAHeaderCanAddressFailsBeforeAnyWrite) {
@@ -122,4 +176,23 @@
   removeBoard(b);
 }
 
+TEST(TornMail, SpoolPastWhatAHeaderCanAddressStaysAsItIs) {
+  // One whole message whose text ends at position 2147483647: the text of
+  // the next would start past what a signed 32-bit TextOffset can hold.
+  Board b = tornBoard();
+  const std::string spool = b.dataDir + "/SPOOL.NET";
+  MailHeader h;
+  h.TextOffset = int32_t(kMailHeaderSize);
+  h.TextLength = 2147483647 - h.TextOffset;
+  writeFileBytes(spool, mailHeaderBytes(h));
+  ASSERT_EQ(0, truncate(spool.c_str(), 2147483647));
+  RunResult r = runTwinward(b, {"2"});
+  EXPECT_EQ(1, r.exitCode);
+  EXPECT_NE(std::string::npos, r.errors.find(spool)) << r.errors;
+  struct stat st{};
+  ASSERT_EQ(0, stat(spool.c_str(), &st));
+  EXPECT_EQ(2147483647, st.st_size);
+  removeBoard(b);
+}
+
 }  // namespace twin::test
